The inspection tests state that the angle, the file error and the source name keep the caller's values when no profile can supply them, but they check this only in part. With no profile, one byte of the name buffer is compared. With a damaged profile, only the angle is. The other unreadable profiles check none of the three. The check that nothing lands past 512 bytes also looks at a single byte. Make these cases verify the untouched outputs in full, and have a failure say which output was written, so that values leaking from a bad profile are caught.

The inspection tests make a promise about outputs that must not be written. When there is no profile, or the profile cannot be read, the angle, the file error and the original name belong to the caller and should come back as they went in. The comment in the damaged-profile case says so directly: the profile outputs stay as if there were none. The assertions next to these statements cover less than the statements do.

In the test without a profile, `angle` and `fileError` are compared with `kUntouched`, but the name buffer is represented by `orgName[0]` alone. In the damaged case only `damaged.angle` is compared. In the loop over unreadable profiles, and in the unprivileged run, the result code, the support code and the attached flag are checked, while the three profile outputs are ignored. The long-name case says that nothing is written past 512 bytes, yet it reads only `orgName[512]`.

This matters because a profile reader can plausibly fail halfway. Suppose the library copied a file error of 1 and a source name to the caller, and then found the rest of the profile damaged. It would return `RCNV_ERR_PROFILE` with `attached` at 0 and `angle` untouched, so the present damaged case would pass although two outputs had leaked. With the full comparison it fails with the text "the file error was written: 1". The long-name case has a similar hole: a stray byte at index 600 leaves index 512 intact and passes today, whereas a scan from 512 onwards reports byte 600.

I could repeat three or four assertions in each test, but the name buffer needs a loop or a memory comparison every time, and the unprivileged run needs its conditions as a single boolean. One helper that takes an `Outputs` object serves both uses. I let it return `::testing::AssertionResult`: `EXPECT_TRUE` prints its message, and the result also works as an operand of `&&` in the lambda. A plain `bool` would also work in both places, but a failure would then say only that something was false, not which output changed.

For the expected bytes I compare with a freshly constructed `Outputs` instead of writing the fill pattern out again. If the presets in the constructor change later, the helper follows them. The name comparison is a function of its own with a starting index, because the long-name case legitimately writes the beginning of the buffer and has to examine only the part from 512 on. The profile check calls the same function with 0 and so covers the whole buffer.

The attached flag stays out of the helper. The library sets it to 0 when there is no usable profile, so it is written rather than untouched, and the existing assertions on it remain beside the new check. The helper also makes sense only for an object that has been through no successful profile read, since an earlier call may have filled these outputs. The damaged case, the loop body and the unprivileged lambda each use their own object, so this holds there.

Nothing in the library has to change for this. The new expectations follow from what the tests already state about missing and damaged profiles. The other unreadable kinds give the same result code and the same attached flag as the damaged one, so they probably take the same path through the library and leave the same outputs alone. In the unprivileged run the message text is probably lost, because only the boolean comes back from the lambda, but the check still decides the result.

No existing check gets weaker. The comparison of the whole buffer includes the byte at index 0, the scan from 512 includes the byte at index 512, and the angle and file error are still compared with their presets. The tests should pin down exactly this: a profile that gives no usable record leaves all three outputs as the caller passed them, and a source name cut to fit its 512 bytes leaves the remainder of a larger buffer alone.

@@ -67,6 +67,32 @@
     }
 };
 
+// Tells whether the name buffer still holds its preset from the given byte to its end. A fresh
+// object supplies the expected bytes, so the preset is stated in the constructor alone.
+::testing::AssertionResult NameUntouchedFrom(const Outputs& out, size_t first) {
+    const Outputs fresh;
+    for (size_t i = first; i < sizeof out.orgName; ++i) {
+        if (out.orgName[i] != fresh.orgName[i]) {
+            return ::testing::AssertionFailure() << "the name buffer was written at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the outputs that only a profile supplies still hold their presets: the angle, the
+// file error and the whole name buffer. A failure names the first output that was written. The
+// attached flag is left to the tests, since the library sets it to 0 when there is no profile.
+::testing::AssertionResult ProfileOutputsUntouched(const Outputs& out) {
+    const Outputs fresh;
+    if (out.angle != fresh.angle) {
+        return ::testing::AssertionFailure() << "the angle was written: " << out.angle;
+    }
+    if (out.fileError != fresh.fileError) {
+        return ::testing::AssertionFailure() << "the file error was written: " << out.fileError;
+    }
+    return NameUntouchedFrom(out, 0);
+}
+
 // Reads a fixed-width text field. strnlen stops at the width, so a field without a terminator
 // yields its full width instead of a read past its end; pass the sizeof of that same field.
 std::string Field(const char* text, size_t width) {
@@ -134,9 +160,7 @@
     ASSERT_EQ(Inspect(path, out), RCNV_OK);
     EXPECT_EQ(out.support, 1);
     EXPECT_EQ(out.attached, 0);
-    EXPECT_EQ(out.angle, kUntouched) << "without a profile the caller's values stay";
-    EXPECT_EQ(out.fileError, kUntouched);
-    EXPECT_EQ(out.orgName[0], 'o');
+    EXPECT_TRUE(ProfileOutputsUntouched(out)) << "without a profile the caller's values stay";
     EXPECT_EQ(out.reserved2, kUntouched);
     EXPECT_EQ(out.reserved3, kUntouched);
 
@@ -308,7 +332,7 @@
     // Of the 600 characters, 511 come back: 512 bytes with the terminator. A caller's buffer
     // therefore needs at least 512 bytes.
     EXPECT_EQ(std::string(longName.orgName), std::string(511, 'n'));
-    EXPECT_EQ(longName.orgName[512], 'o') << "nothing is written past 512 bytes";
+    EXPECT_TRUE(NameUntouchedFrom(longName, 512)) << "nothing is written past 512 bytes";
 
     WriteText(images.path / "P1.VQ2", "damaged");
     Outputs damaged;
@@ -316,7 +340,7 @@
     // outputs stay as if there were none, and the support code is filled.
     ASSERT_EQ(Inspect(path, damaged), RCNV_ERR_PROFILE);
     EXPECT_EQ(damaged.attached, 0);
-    EXPECT_EQ(damaged.angle, kUntouched);
+    EXPECT_TRUE(ProfileOutputsUntouched(damaged));
     EXPECT_EQ(damaged.support, 1) << "the outputs are filled all the same";
     // The log text says VQ1 although the file read here is P1.VQ2, so the expected message must
     // keep that wording.
@@ -351,6 +375,8 @@
         EXPECT_EQ(Inspect(path, out), RCNV_ERR_PROFILE);
         EXPECT_EQ(out.support, 1);
         EXPECT_EQ(out.attached, 0);
+        // Nothing that was read before the failure may reach the caller.
+        EXPECT_TRUE(ProfileOutputsUntouched(out));
         EXPECT_EQ(Field(out.info.FileName, sizeof out.info.FileName), "P2.ORW");
         EXPECT_EQ(long{out.info.FileType}, 1);
     }
@@ -367,7 +393,8 @@
     // conditions are folded into one bool, which is the result that is tested.
     EXPECT_TRUE(imagetest::RunUnprivileged([&] {
         Outputs out;
-        return Inspect(path, out) == RCNV_ERR_PROFILE && out.support == 1 && out.attached == 0;
+        return Inspect(path, out) == RCNV_ERR_PROFILE && out.support == 1 && out.attached == 0 &&
+               ProfileOutputsUntouched(out);
     })) << "a file that may not be read";
 }
 
